The tab order starts at the window, but parts of the focus code treat it as a ring. A group marked to be read first, or right before another, ends up last when the content it should precede holds the window's first control. When the program looks for a substitute for a control that destroys or sends, and no suitable one precedes it, it picks the furthest following control instead of the nearest. Both should follow reading order from the window's start. A group already standing right before its neighbour should also be left alone, and walks of the chain should share one definition.

Qt links the widgets of a window in a closed chain, and the window itself is a member of it. For reading order the chain has a beginning, which is the window, and an end, which is the widget just before the window again. Except for the second inner loop of `nearestOfAnotherRole`, the forward walks here respect that: they start at the window and stop when they return to it. The backward walks do not. `controlBefore` and the first inner loop of `nearestOfAnotherRole` stop only when they return to the widget they started from, so they pass the window and carry on from the far end.

For `controlBefore` this defeats the purpose of its callers. `placeFirst` asks for the control before the first of the other controls, so that the group can be chained after it. If that first other control is also the first control of the whole window, nothing stands before it. The walk then passes the window, which normally takes no focus and so does not count as a control, and returns whatever control stands last. The group is chained after that one, at the very end.

Take a window whose chain holds `search`, `export` and then `refresh`, where `refresh` is the only control of a group marked to be read first and the other two are its siblings. Today `controls.others` is `search` and `export`, and `controls.groupLeads` is false. Going back from `search`, the walk passes the window, skips `refresh` because it belongs to the group, and returns `export`. Chaining `refresh` after `export` leaves the order as it was. With the walk ending at the window, the group is chained after the window itself, and the order becomes `refresh`, `search`, `export`.

With a single sibling the result is the same for a different reason. For a chain of `search` and then `refresh`, the walk back from `search` finds only the skipped `refresh` and returns to `search`, so `controlBefore` gives null and `placeFirst` returns without doing anything. `placeBefore` has the same null branch, and there it returns true, which reports success although the group still stands after `next`.

Pressing Tab from one control to the next hides this, because the controls follow each other in the same circular order either way. It matters wherever the order is read from the window. `firstControlWhere` starts there, and `arrivalControl`, which decides where the keyboard goes when a screen is shown, rests on that kind of search. A Tab pressed while the window itself has the focus starts there too. The module control bar marks itself to be read first, so a window with no control ahead of the screen would probably put the keyboard in the content and not in the bar.

The fallback in `nearestOfAnotherRole` suffers from the same cause with a different symptom. It is meant to try the controls before the given one and then those after it, within each surrounding part. Because the first loop goes round the whole ring, it also meets every control that follows, starting from the far end. The second loop can therefore never find anything that the first has missed.

Consider a row whose controls are `remove`, `name` and `note`, in that order, where `remove` carries a role and the other two are ordinary fields. Nothing in the row precedes `remove`. Today the backward loop goes round and meets `note` first, so the keyboard lands two controls away. Once the backward walk ends at the window, it finds nothing in the row, the forward walk runs, and `name` is returned. The keyboard handoff calls this function as well as the busy handling, so both get the nearer control.

I could add a check for the window to each of the two faulty loops and leave everything else alone. I prefer to define the walk once, because the same traversal is written out by hand in several functions, and the copies already disagree about where to stop. Two small templates, `nearestBefore` and `nearestAfter`, find the closest accepted widget in one direction, and `inTabOrder` collects all the accepted ones. Each caller then states only which widgets it wants.

The walks need two stopping conditions, and I keep both. The window marks the start of the order, while the starting widget guards against a widget that is no longer linked into its window's chain. The program asks for a substitute when a control goes away, so such a widget may well be on its own ring. A loop that waited only for the window could then run forever. The null check on each step stays too.

When nothing stands before the widget, `controlBefore` returns the window. That is the right predecessor, since anything chained directly after the window comes first in it. `chainInPlace` already passes a plain container as the predecessor to `chainAfter`, so a predecessor that takes no focus is not a new kind of input. It also means that `controlBefore` no longer gives null, and the null branches in `placeFirst` and `placeBefore` have no case left to handle.

`placeBefore` has one more awkward trait. `placeFirst` returns early when `groupLeads` says that the group is already in place, but `placeBefore` has no such test and chains the group anew on every call. The reading order is settled before each Tab, and the banner area uses this kind of mark, so that work is repeated while nothing changes. I compare the controls directly in front of `nextFirst` with the group's own. If the same number of controls there equals `groupControls`, the function returns true at once.

That comparison has to cover the whole run, not just its neighbour. With the order `g1`, `x`, `g2`, `next`, the last control of the group stands right before `next`, yet `x` splits the group. The two controls in front of `next` are `x` and `g2`, which differ from `g1` and `g2`, so the group is chained again. If fewer controls precede `next` than the group has, the computed start is negative and the group is likewise not in place.

The forward walks give the same answers as before. `firstControlWhere` still begins at the window and not at the area, because a group that is read first may stand ahead of the area. `namesakes` still accepts the area itself as well as its descendants, so the ranks are counted by the same rule. A rank can differ only where a group now really stands at the start of the window, and that is the order which both the recording and the lookup should see.

Tests should pin the linear order from the window, because a check that only presses Tab from control to control would pass today. One case puts a read-first group behind two siblings in an otherwise empty window and expects its control first; another uses a single sibling, and a third does the same for a group read before another. For the fallback, the row of `remove`, `name` and `note` should give `name`, and a suitable control ahead of `remove` should still win. Settling twice should leave the order unchanged.

@@ -24,6 +24,43 @@
 constexpr int readFirst = 1;
 constexpr int readLast = 2;
 
+// The nearest widget before `from` in its window's tab order that `wanted` accepts. The order
+// starts at the window, and the walk ends there: beyond it come the widgets that stand last.
+template <typename Wanted> QWidget* nearestBefore(const QWidget& from, Wanted wanted)
+{
+    const QWidget* window = from.window();
+    for (QWidget* widget = from.previousInFocusChain();
+         widget && widget != window && widget != &from; widget = widget->previousInFocusChain()) {
+        if (wanted(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The nearest widget after `from` in its window's tab order that `wanted` accepts; from the
+// window itself, the first one.
+template <typename Wanted> QWidget* nearestAfter(const QWidget& from, Wanted wanted)
+{
+    const QWidget* window = from.window();
+    for (QWidget* widget = from.nextInFocusChain(); widget && widget != window && widget != &from;
+         widget = widget->nextInFocusChain()) {
+        if (wanted(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widgets of `window` that `wanted` accepts, in its tab order.
+template <typename Wanted> QList<QWidget*> inTabOrder(const QWidget& window, Wanted wanted)
+{
+    QList<QWidget*> found;
+    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+         widget = widget->nextInFocusChain())
+        if (wanted(*widget))
+            found.append(widget);
+    return found;
+}
+
 // A control the tab chain must keep in its place: one that takes focus, or a button its owner
 // makes a stop later (a tab strip's other tabs, the rail's other items, which take no focus until
 // chosen).
@@ -47,10 +84,10 @@
 {
     Controls controls;
     const QWidget* container = group.parentWidget();
-    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
-         widget = widget->nextInFocusChain()) {
-        if (!isControl(*widget) || !container->isAncestorOf(widget))
-            continue;
+    const QList<QWidget*> within = inTabOrder(window, [container](const QWidget& widget) {
+        return isControl(widget) && container->isAncestorOf(&widget);
+    });
+    for (QWidget* widget : within) {
         if (widget == &group || group.isAncestorOf(widget)) {
             controls.group.append(widget);
             controls.groupLeads = controls.groupLeads && controls.others.isEmpty();
@@ -82,15 +119,14 @@
     }
 }
 
-// The nearest control before `widget` in the tab order that is none of `skipped`.
-QWidget* controlBefore(QWidget* widget, const QList<QWidget*>& skipped)
-{
-    for (QWidget* before = widget->previousInFocusChain(); before && before != widget;
-         before = before->previousInFocusChain()) {
-        if (isControl(*before) && !skipped.contains(before))
-            return before;
-    }
-    return nullptr;
+// The nearest control before `widget` in the tab order of `window` that is none of `skipped`;
+// the window itself when there is none, so that what is chained after it comes first.
+QWidget* controlBefore(const QWidget& widget, const QList<QWidget*>& skipped, QWidget& window)
+{
+    QWidget* before = nearestBefore(widget, [&skipped](QWidget& control) {
+        return isControl(control) && !skipped.contains(&control);
+    });
+    return before ? before : &window;
 }
 
 void placeLast(const QWidget& group, QWidget& window)
@@ -106,10 +142,7 @@
     const Controls controls = controlsAround(group, window);
     if (controls.group.isEmpty() || controls.others.isEmpty() || controls.groupLeads)
         return;
-    QWidget* previous = controlBefore(controls.others.first(), controls.group);
-    if (previous == nullptr)
-        return;
-    chainAfter(previous, controls.group);
+    chainAfter(controlBefore(*controls.others.first(), controls.group, window), controls.group);
 }
 
 // Reads `group` right before `next`: its controls chained in front of the first control of
@@ -118,12 +151,10 @@
 {
     if (!next.isVisibleTo(&window))
         return false;
+    const QList<QWidget*> controls = inTabOrder(window, isControl);
     QList<QWidget*> groupControls;
     QWidget* nextFirst = nullptr;
-    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
-         widget = widget->nextInFocusChain()) {
-        if (!isControl(*widget))
-            continue;
+    for (QWidget* widget : controls) {
         if (group.isAncestorOf(widget))
             groupControls.append(widget);
         else if (!nextFirst && (widget == &next || next.isAncestorOf(widget)))
@@ -133,10 +164,12 @@
         return false;
     if (groupControls.isEmpty())
         return true;
-    QWidget* previous = controlBefore(nextFirst, groupControls);
-    if (previous == nullptr)
+    // In its place already when its controls, and no others, stand right in front of `next`.
+    const qsizetype count = groupControls.size();
+    const qsizetype groupAt = controls.indexOf(nextFirst) - count;
+    if (groupAt >= 0 && controls.mid(groupAt, count) == groupControls)
         return true;
-    chainAfter(previous, groupControls);
+    chainAfter(controlBefore(*nextFirst, groupControls, window), groupControls);
     return true;
 }
 
@@ -151,27 +184,20 @@
 // taking focus by Tab) and that `wanted` accepts.
 template <typename Wanted> QWidget* firstControlWhere(const QWidget& area, Wanted wanted)
 {
-    // From the window round: a group placed first in reading order may stand before the area
+    // From the window on: a group placed first in reading order may stand before the area
     // itself in the chain.
-    const QWidget* window = area.window();
-    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
-         widget = widget->nextInFocusChain()) {
-        if (area.isAncestorOf(widget) && isTabStop(*widget) && wanted(*widget))
-            return widget;
-    }
-    return nullptr;
+    return nearestAfter(*area.window(), [&area, &wanted](const QWidget& widget) {
+        return area.isAncestorOf(&widget) && isTabStop(widget) && wanted(widget);
+    });
 }
 
 // The controls within `area` of `place`'s name, in the window's tab order.
 QList<QWidget*> namesakes(const ConsoleFocus::ControlPlace& place, const QWidget& area)
 {
-    QList<QWidget*> found;
-    const QWidget* window = area.window();
-    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
-         widget = widget->nextInFocusChain())
-        if (widget->objectName() == place.name && (area.isAncestorOf(widget) || widget == &area))
-            found.append(widget);
-    return found;
+    return inTabOrder(*area.window(), [&place, &area](const QWidget& widget) {
+        return widget.objectName() == place.name &&
+               (area.isAncestorOf(&widget) || &widget == &area);
+    });
 }
 
 // Whether `control` or a widget around it carries the mark `property`.
@@ -258,12 +284,10 @@
 
 void chainInPlace(QWidget& group)
 {
-    QList<QWidget*> controls;
-    const QWidget* window = group.window();
-    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
-         widget = widget->nextInFocusChain())
-        if (group.isAncestorOf(widget) && isControl(*widget))
-            controls.append(widget);
+    const QList<QWidget*> controls =
+        inTabOrder(*group.window(), [&group](const QWidget& widget) {
+            return group.isAncestorOf(&widget) && isControl(widget);
+        });
     chainAfter(&group, controls);
 }
 
@@ -333,21 +357,17 @@
 
 QWidget* nearestOfAnotherRole(QWidget& control, const QWidget& area)
 {
-    const auto takes = [](const QWidget* widget, const QWidget& part) {
-        return widget && part.isAncestorOf(widget) && isTabStop(*widget) && !roleOf(*widget) &&
-               !isMarkedWithin(*widget, passedOnArrivalProperty);
-    };
     for (const QWidget* part = control.parentWidget(); part; part = part->parentWidget()) {
         if (part != &area && !area.isAncestorOf(part))
             break;
-        for (QWidget* before = control.previousInFocusChain(); before && before != &control;
-             before = before->previousInFocusChain())
-            if (takes(before, *part))
-                return before;
-        for (QWidget* after = control.nextInFocusChain(); after && after != &control;
-             after = after->nextInFocusChain())
-            if (takes(after, *part))
-                return after;
+        const auto takes = [part](const QWidget& widget) {
+            return part->isAncestorOf(&widget) && isTabStop(widget) && !roleOf(widget) &&
+                   !isMarkedWithin(widget, passedOnArrivalProperty);
+        };
+        if (QWidget* before = nearestBefore(control, takes))
+            return before;
+        if (QWidget* after = nearestAfter(control, takes))
+            return after;
     }
     return nullptr;
 }
